Several checks in the onboarding admin page tests are weaker than their comments claim, so a faulty page could still pass. Examples are a reset that clears another hint's key, a page without user properties that writes anyway, a button that changes something without a tutorial, and a percentage text that always rounds up. The tests should fail in such cases. They should also notice a flow flag or a tutorial switch that disturbs its neighbour, and make sure that the tutorial's video player comes from the play button. The existing expectations should all remain, and the pages should not change.

The weakness is the same in several tests: a comment promises that something does not happen, but the assertions look at a place where the unwanted effect cannot appear. A test like that documents a guarantee without guarding it. I want each of these checks to look where the fault would leave a trace, and I want to leave the admin pages themselves alone.

The clearest case is the loop over the post-onboarding resets. For each row it sets that row's own keys to true, presses the reset twice and reads the same keys back. Suppose a reset also clears a key that belongs to an earlier row. That key is already false from the earlier row's turn, and nobody reads it again. Suppose it clears a key of a later row instead. The later row then sets its key to true before using it, which hides the damage. Either way the present loop passes.

So I set the keys of all rows to true before each row's turn, and after each press I read all of them. The expected value is false for the row being reset and true for the others, which is what `&other != &row` gives. With a reset that clears one foreign key, that key now reads false where true is expected, and the first press fails. The failure message names the key and the first key of the row whose reset was pressed, because the key alone would no longer tell which reset is at fault. The second press still starts from false for the row's own keys, so that part of the test keeps its meaning.

The flow flags have a smaller form of the same gap. After a flag is set to Yes, the test counts one notification on the record and reads the flag through a new page. A count of one does not tell whether an earlier flag has been cleared without a notification. The existing read before each row's turn looks at that row's flag only, so it never goes back to flags already set. I read the whole table after each change: the flags up to the current row must be on and the later ones off, both through the page and in the settings.

For the settings I compare with a stored true instead of expecting false for the later flags. Whether a flag that was never set is stored as false or is absent is a matter for the remote properties, and this test has no reason to fix it. Comparing the pointers of two rows is well defined here, because both rows are elements of the same array, and it avoids keeping a separate index.

The page built with `nullptr` is said to read No and write nothing. At present the test sets the work survey state to Yes on that page and then reads it back from the same page. That page has no user's record behind it, so a read of No says little about where a write may have gone. I therefore ask the page that does have a record, the settings and the sync counter. The survey state must still be No there, no true may be stored under its key, and `syncs` must still be 2.

I include the student or teacher answer in the same check, because it has an absent state and is thus the more sensitive probe: even a stray false would be visible. The test has just set it back to Null, so it must still read Null and have no item in the settings. I run the dispatcher before reading, since a sync could be queued and would otherwise arrive after the assertion. I do not assert what the page without a record shows for this answer, because the comment speaks only of No and a nullable state could reasonably be shown either way.

The two hide switches are tested in one direction. The video switch goes off while the content switch stays on, which catches a video setter that also writes the content switch. The opposite fault survives: if `SetHideOnboardingUIForContent` also wrote the video switch, both would be Yes after the two initial calls, which is what the test expects. Turning the video switch on again and then the content switch off covers that direction, since the video switch must still read Yes. This way I also need no assumption about the defaults of the switches.

The watched share has only one sample. 0.426 is 42.6 percent and must show as 43%, which rules out truncation but not a text that always rounds up. A second sample of 0.424 is 42.4 percent: rounding to the nearest gives 42%, while always rounding up gives 43% and fails. Together the two values allow only rounding to the nearest. I write 0.424 first, so the share only grows between the samples, and the lines that follow continue from 0.426 as they do now.

The buttons without a tutorial are called with no assertion after them, so at present the test shows only that they do not crash. I clear the notification log before the calls and expect it to be empty afterwards. I also expect the step to be 3 still, the switches to stand at Yes and No, and the share to be unchanged. The share needs some care: the reset has just put it to zero, so a button that cleared it would go unnoticed. I set it to 0.5 first and expect 50% at the end. That write comes before the log is cleared, so it does not matter whether the page notifies about it.

In the test with a tutorial, the player is checked only after the play button is pressed. A player already created by one of the step buttons would satisfy the check just as well. Asserting that there is none right before the press ties the player to the button. I leave the handler's calls after that point unasserted, because showing a video probably involves the handler too, and that belongs to the tutorial's own tests.

I considered splitting these checks into new tests, but each one depends on the state its neighbours set up, such as the step, the sync count or the table of keys. Keeping them in place avoids repeating that setup. What still has to be confirmed is that the pages meet the stricter expectations. Their described behaviour says so, and a failure here would point to a real fault in a page.

@@ -89,6 +89,15 @@
     // property on the way.
     EXPECT_EQ(record.names.size(), 1u);
     EXPECT_EQ((VM(remote).*row.get)(), BoolState::Yes);  // no copy: a new page reads the record
+    // The count above does not tell whether an earlier flag was cleared without a notification. So
+    // the whole table is read, through the page and from the settings: the flags up to this row are
+    // on and the later ones are still off.
+    for (const Row& other : rows) {
+      const bool isOn = &other <= &row;
+      EXPECT_EQ((vm.*other.get)(), isOn ? BoolState::Yes : BoolState::No) << other.key;
+      // A flag that was never set may be stored as false or be absent, so only a stored true counts.
+      EXPECT_EQ(GetValue<bool>(*settings, other.key) == true, isOn) << other.key;
+    }
   }
 }
 
@@ -114,7 +123,16 @@
   OnboardingFlowAdminPageViewModel none(nullptr);
   EXPECT_FALSE(none.HasOnboardingData());
   none.SetCurrentWorkSurveyCompleteState(BoolState::Yes);
+  none.SetCurrentStudentTeacherState(NullableBoolState::Yes);
+  dispatcher->RunUntilIdle();
   EXPECT_EQ(none.CurrentWorkSurveyCompleteState(), BoolState::No);
+  // The page has no record to read back, so a stray write would show only elsewhere: on the page
+  // that has a record, in the settings or as a further sync.
+  EXPECT_EQ(vm.CurrentWorkSurveyCompleteState(), BoolState::No);
+  EXPECT_EQ(vm.CurrentStudentTeacherState(), NullableBoolState::Null);
+  EXPECT_NE(GetValue<bool>(*settings, "onboarding.workSurveyFinished"), true);
+  EXPECT_FALSE(settings->Item("onboarding.studentOrTeacher").has_value());
+  EXPECT_EQ(syncs, 2);
 }
 
 TEST_F(OnboardingAdminPageViewModelTest, TheStepIsStoredAtOnceAndTheSwitchesAndWatchedShareReadBack) {
@@ -136,13 +154,21 @@
   EXPECT_TRUE(UserPreferences::HideOnboardingVideos());
   EXPECT_TRUE(UserPreferences::HideOnboardingUIForContent());
   // Turns off one switch while the other stays on, which shows that the two are stored separately.
+  // Both directions are needed, since either setter could be the one that also writes the other
+  // switch.
   vm.SetHideOnboardingVideo(BoolState::No);
   EXPECT_EQ(vm.HideOnboardingVideo(), BoolState::No);
   EXPECT_EQ(vm.HideOnboardingUIForContent(), BoolState::Yes);
+  vm.SetHideOnboardingVideo(BoolState::Yes);
+  vm.SetHideOnboardingUIForContent(BoolState::No);
+  EXPECT_EQ(vm.HideOnboardingVideo(), BoolState::Yes);
+  EXPECT_EQ(vm.HideOnboardingUIForContent(), BoolState::No);
 
   // The share is written by a temporary player and read by the admin page, so it must be kept
-  // outside both. As a percentage 0.426 is 42.6, which the text rounds to 43 instead of cutting it
-  // to 42.
+  // outside both. The text rounds to the nearest whole percentage: 42.4 gives 42 and 42.6 gives 43.
+  // Always rounding up would fail the first value, always cutting the second.
+  Overlay::PostOnboardingVideoPlayerViewModel().SetVideoWatchPercentage(0.424);
+  EXPECT_EQ(vm.OnboardingVideoWatchedPercentageText(), "Bracket mount tutorial video watched: 42%");
   Overlay::PostOnboardingVideoPlayerViewModel().SetVideoWatchPercentage(0.426);
   EXPECT_EQ(vm.OnboardingVideoWatchedPercentageText(), "Bracket mount tutorial video watched: 43%");
   // Leaves only what the reset itself notifies in the log.
@@ -151,12 +177,21 @@
   EXPECT_EQ(log.names, (std::vector<std::string>{"OnboardingVideoWatchedPercentageText"}));
   EXPECT_EQ(vm.OnboardingVideoWatchedPercentageText(), "Bracket mount tutorial video watched: 0%");
   EXPECT_EQ(Overlay::PostOnboardingVideoPlayerViewModel().VideoWatchPercentage(), 0.0);
-  // Without a tutorial the buttons do nothing.
+  // Without a tutorial the buttons do nothing. The share is put above zero first, because a button
+  // that cleared it would leave no trace right after the reset.
+  Overlay::PostOnboardingVideoPlayerViewModel().SetVideoWatchPercentage(0.5);
+  log.names.clear();
   vm.ShowNextStep();
   vm.ResetCurrentStep();
   vm.Finish();
   vm.CloseVideo();
   vm.PlayOnboardingVideo();
+  EXPECT_TRUE(log.names.empty());
+  EXPECT_EQ(vm.OnboardingStepIndex(), 3);
+  EXPECT_EQ(UserPreferences::OnboardingStepIndex(), 3);
+  EXPECT_EQ(vm.HideOnboardingVideo(), BoolState::Yes);
+  EXPECT_EQ(vm.HideOnboardingUIForContent(), BoolState::No);
+  EXPECT_EQ(vm.OnboardingVideoWatchedPercentageText(), "Bracket mount tutorial video watched: 50%");
 }
 
 TEST_F(OnboardingAdminPageViewModelTest, EachPostOnboardingResetWritesFalseAgainAndAgain) {
@@ -177,11 +212,19 @@
   VM vm;
   for (const Row& row : rows) {
     // Starts from true, so the false read after the first press must come from the reset. The
-    // second press starts from false and must leave it there.
-    for (const auto& key : row.keys) Preferences::SetValue<bool>(*settings, key, true);
+    // second press starts from false and must leave it there. The keys of the other rows start from
+    // true as well and must stay so, which catches a reset that clears more than its own keys.
+    for (const Row& other : rows) {
+      for (const auto& key : other.keys) Preferences::SetValue<bool>(*settings, key, true);
+    }
     for (int press = 0; press < 2; ++press) {
       (vm.*row.reset)();
-      for (const auto& key : row.keys) EXPECT_EQ(GetValue<bool>(*settings, key), false) << key;
+      for (const Row& other : rows) {
+        const bool expected = &other != &row;
+        for (const auto& key : other.keys) {
+          EXPECT_EQ(GetValue<bool>(*settings, key), expected) << key << " after the reset of " << row.keys.front();
+        }
+      }
     }
   }
   EXPECT_FALSE(UserPreferences::HasSeenNewUITour());
@@ -200,6 +243,9 @@
   admin.ShowNextStep();
   admin.Finish();
   EXPECT_EQ(handler->Calls, (std::vector<std::string>{"ResetCurrentStep", "ShowNextStep", "Finish 0"}));
+  // No player yet, so the one found below must come from the play button and not from the buttons
+  // pressed before it.
+  EXPECT_EQ(vm->VideoPlayerViewModel(), nullptr);
   admin.PlayOnboardingVideo();
   auto player = vm->VideoPlayerViewModel();
   // Stops the test here on failure, as the next line dereferences the player.
